Tidy how the `cfg` font commands select and run their work. Today the command table names a setting by an enumerator. Two near-identical helpers then translate it back into a `TFontSetting` number, and they quietly return the style colour for anything they do not recognise, the name included. The set forms are also written out inside the lookup loop, so the matching is hard to follow. A table row should itself identify the setting its commands work on, and the loop should only match and hand over. Scripts must see no difference in results, reports or when settings are applied.

The four rows of `kCommands` already describe the font commands well: each row has a set form, a one-font form, a live query, a factory query and the setting they share. The weak point is the last column. `TFontField` is a plain enumerator, so it says nothing about where the value lives. That knowledge sits in two `IntField` overloads, one returning a reference from a mutable `TFontSetting` and one returning a value from a const one, with the same nested conditional in both.

That conditional tests for `AA`, then for `Style`, and gives `StyleColor` for everything else. `TFontField::Name` therefore also lands on `StyleColor`. No command reaches that today, because `SetFromArg` and `Answer` both branch on the name before they call `IntField`. It is still a poor default: if another numeric setting joined the enumerator and the table but was forgotten in the helpers, its commands would read and write the style colour, and the compiler would have no reason to object.

The second awkwardness is in `ConfigFontCommands`. Its loop compares the code with the four names of a row and also holds the complete work of both set forms: the pass over the fonts with its `changed` flag, the range check, the error report and the call to `SettingsChanged`. The two query forms are already a single call to `Answer`. The set forms deserve the same treatment, so that the loop reads as four matches and four calls.

For the first problem I make `TFontField` a pointer to an `int32_t` member of `TFontSetting`. The rows then carry `&TFontSetting::AA`, `&TFontSetting::Style` and `&TFontSetting::StyleColor` directly, and both `IntField` overloads become unnecessary. `font.*field` yields an assignable reference on a mutable font, and it reads just as well through the const array that `Answer` receives. The present mutable overload already binds an `int32_t&` to each of these three members, so their types fit the pointer.

The name is text, so it cannot share that pointer type. I give it a null pointer under the name `kNameField`, and the two places that treat the name separately compare against that. A `std::variant` of two member pointer types would express the difference in the type system, but it would bring visitors into code that needs one simple test. A second column for text settings would be empty in three rows out of four. A named null value is the smaller choice for a single text setting.

The price is that dereferencing `kNameField` would be undefined behaviour, where the old helper would have returned the wrong number. I accept that because both dereferences sit behind the name test. In `SetFromArg` the name branch returns on all its paths before `current` is bound, and in `Answer` the dereference is in the `else` arm. A comment beside the alias explains why the name has no member to point to.

I considered adding a `switch` with one case per setting to the existing helpers instead. It would remove the quiet default, but the mapping would still be kept twice, and a new number would still have to be entered in the enumerator, both helpers and the table. With member pointers, a new numeric setting of the same type that follows the same four forms needs only its row. A fully flat table with one row and one handler per command name is also possible, but it would break up the grouping that shows the four forms of a setting side by side.

The set forms become `SetAll` and `SetOne`, placed right after `SetFromArg`, which does their per-font work. `SetAll` keeps accumulating with `|=`, so every argument is still processed after the first change, and `SettingsChanged` still runs at most once per command. `SetOne` also needs the command's own spelling, because its report starts with that name, so the loop passes it `k.setOne`. The text of the report and the font number at its end stay as they are.

Take `faa2,3,2` while font 3 has an `AA` of 1. At present the `faa` row matches, `IntField` picks `AA`, the value 2 differs from 1, so it is stored and `SettingsChanged` is called. With member pointers the same row matches, `font.*field` refers to the same `AA`, and the same store and single call follow. If font 3 already holds 2, `SetFromArg` returns false both before and after, and nothing is applied.

Now take `fst2,9,1`. The present loop reads 9, finds it is not below `kSettingFonts`, reports an error that begins with `\fst2:` and ends in 9, and returns true. `SetOne` makes the same check and the same report, then returns to the loop, which returns true. That return value matters: false means that the command is unknown, and the next family in the chain is then asked. A refused font number is an error in a known command, so it must not fall through.

To keep this return in one place, the loop becomes an `else if` chain whose last arm is `continue`, followed by a single `return true`. A row that does not match moves on to the next, and a code that matches no row still ends at the final `return false`. The `fnl` branch before the loop is left alone, since it works on a list object and has no setting to select.

Tests should pin the behaviour from outside through a fake `ICommandContext`. For each of the four settings, distinct values in every font should come back through the live query, and different ones through the factory query, which would expose a row pointing at the wrong member. Other useful cases are an eight-font set that changes several fonts and applies the settings once, empty arguments that leave values alone, -1 and `kSettingFonts` as refused font numbers with the right command name in the report, and an unknown code that returns false.

@@ -16,7 +16,10 @@
 namespace vek {
 namespace {
 
-enum class TFontField { Name, AA, Style, StyleColor };
+// The setting of a font that a command works on: a pointer to one of its
+// numbers, or kNameField for the name, which is text and has no such pointer.
+using TFontField = int32_t TFontSetting::*;
+constexpr TFontField kNameField = nullptr;
 
 struct TFontCommand {
     const char* set;      // all eight: fn,name0,...,name7
@@ -27,43 +30,57 @@
 };
 
 constexpr TFontCommand kCommands[] = {
-    {"fn", "fn2", "?fn", "dfn", TFontField::Name},
-    {"faa", "faa2", "?faa", "dfaa", TFontField::AA},
-    {"fst", "fst2", "?fst", "dfst", TFontField::Style},
-    {"fsc", "fsc2", "?fsc", "dfsc", TFontField::StyleColor},
+    {"fn", "fn2", "?fn", "dfn", kNameField},
+    {"faa", "faa2", "?faa", "dfaa", &TFontSetting::AA},
+    {"fst", "fst2", "?fst", "dfst", &TFontSetting::Style},
+    {"fsc", "fsc2", "?fsc", "dfsc", &TFontSetting::StyleColor},
 };
-
-int32_t& IntField(TFontSetting& f, TFontField field) {
-    return field == TFontField::AA ? f.AA : field == TFontField::Style ? f.Style : f.StyleColor;
-}
-int32_t IntField(const TFontSetting& f, TFontField field) {
-    return field == TFontField::AA ? f.AA : field == TFontField::Style ? f.Style : f.StyleColor;
-}
 
 // Sets font n's field from argument item `arg`; true when the value changed.
 // Empty arguments leave the value alone.
 bool SetFromArg(ICommandContext& c, TFontSetting& font, TFontField field, size_t arg) {
     if (c.ArgEmpty(arg)) return false;
-    if (field == TFontField::Name) {
+    if (field == kNameField) {
         std::string name = c.ArgString(arg);
         if (name.empty() || name == font.Name) return false;
         font.Name = std::move(name);
         return true;
     }
     const int32_t value = c.ArgInt(arg);
-    int32_t& current = IntField(font, field);
+    int32_t& current = font.*field;
     if (value == current) return false;
     current = value;
     return true;
 }
 
+// fn,name0,...,name7: each font's field from its own argument. The settings
+// are applied once, however many fonts changed.
+void SetAll(ICommandContext& c, TFontField field) {
+    auto& fonts = c.Engine().settings.Font;
+    bool changed = false;
+    for (int32_t i = 0; i < kSettingFonts; ++i) changed |= SetFromArg(c, fonts[i], field, 1 + i);
+    if (changed) c.Engine().SettingsChanged();
+}
+
+// fn2,i,name: the field of font i alone. `command` is the command's name, for
+// the report of a font number that does not exist.
+void SetOne(ICommandContext& c, const char* command, TFontField field) {
+    const int32_t n = c.ArgInt(1);
+    if (n < 0 || n >= kSettingFonts) {
+        c.Report("\\" + std::string(command) + Sjis(":指定された番号のフォントは存在しません。:") +
+                 std::to_string(n));
+        return;
+    }
+    if (SetFromArg(c, c.Engine().settings.Font[n], field, 2)) c.Engine().SettingsChanged();
+}
+
 void Answer(ICommandContext& c, const std::array<TFontSetting, kSettingFonts>& fonts, TFontField field) {
     c.ClearResults();
     for (int32_t i = 0; i < kSettingFonts; ++i) {
-        if (field == TFontField::Name)
+        if (field == kNameField)
             c.SetResultStr(i, fonts[i].Name);
         else
-            c.SetResultInt(i, IntField(fonts[i], field));
+            c.SetResultInt(i, fonts[i].*field);
     }
 }
 
@@ -95,31 +112,18 @@
         return true;
     }
     for (const TFontCommand& k : kCommands) {
-        auto& fonts = c.Engine().settings.Font;
         if (code == CommandCode(k.set)) {
-            bool changed = false;
-            for (int32_t i = 0; i < kSettingFonts; ++i) changed |= SetFromArg(c, fonts[i], k.field, 1 + i);
-            if (changed) c.Engine().SettingsChanged();
-            return true;
+            SetAll(c, k.field);
+        } else if (code == CommandCode(k.setOne)) {
+            SetOne(c, k.setOne, k.field);
+        } else if (code == CommandCode(k.query)) {
+            Answer(c, c.Engine().settings.Font, k.field);
+        } else if (code == CommandCode(k.factory)) {
+            Answer(c, c.Engine().factory.Font, k.field);
+        } else {
+            continue;
         }
-        if (code == CommandCode(k.setOne)) {
-            const int32_t n = c.ArgInt(1);
-            if (n < 0 || n >= kSettingFonts) {
-                c.Report("\\" + std::string(k.setOne) + Sjis(":指定された番号のフォントは存在しません。:") +
-                         std::to_string(n));
-                return true;
-            }
-            if (SetFromArg(c, fonts[n], k.field, 2)) c.Engine().SettingsChanged();
-            return true;
-        }
-        if (code == CommandCode(k.query)) {
-            Answer(c, fonts, k.field);
-            return true;
-        }
-        if (code == CommandCode(k.factory)) {
-            Answer(c, c.Engine().factory.Font, k.field);
-            return true;
-        }
+        return true;
     }
     return false;
 }
